When a screen check in the ListingPages test fails, the output does not say which listing case was running, and the script-key check gives only a bare file count and key script. Make each failure in that test state its case in plain words, so the broken situation is clear without rerunning or counting table rows.

ListingPages runs its four cases in one loop within one test, so a gtest failure points to the same source line whichever case caused it. The check on kbd_script_left() prints k.files and k.keys with just a blank between them. The two screen_span checks, for row 24 and for row 15, print nothing about the case at all. The descriptions a reader needs do exist, but only as comments at the ends of the table rows, and those never reach the output.

I turn those comments into a name field and stream it into all three checks. SCOPED_TRACE at the top of the loop body would also work, but the existing check already streams its label with <<, so extending that keeps one form for all the checks. Printing k.files and k.keys in the screen checks as well would identify the row, but the reader would still have to work out what 31 files and an Esc are meant to show. The script-key check keeps both values after the name, because there the count and the keys help to explain a wrong remainder.

Suppose row 15 is not blank after the case with 31 files and the keys Enter Esc "y". Today the failure shows the two strings and no hint that Esc was involved. With the name it also shows "Esc at the continuation". For the case with 31 files that takes both keys, a wrong remainder is labelled 31 Enter "x" "y" today, and it becomes two pages: 31 files, keys Enter "x" "y".

The file counts, key scripts, expected remainders and expected screen texts stay as they are, so the test accepts and rejects the same behaviour as before. Name goes first in the struct, so each initializer needs its text in front. The names have to differ from one another, since the two cases with 31 files would otherwise be indistinguishable in the screen checks. The comment quoting the prompt of the empty box stays beside its row, because it describes the screen and does not identify the case.

@@ -195,6 +195,8 @@
 TEST_F(ShellDosTest, ListingPages) {
   // Keys the listing takes: the mask's Enter, one per page, or Esc at "Есть продолжение. ".
   struct Case {
+    // Printed with every failed check, as all cases run within one test.
+    const char* name;
     // left is the number of script keys not yet taken when the listing ends. With 30 files, Enter
     // accepts the mask and x ends the one page, so y remains; the 31st file opens a second page,
     // which takes y as well.
@@ -202,10 +204,10 @@
     const char* keys;
     int left;
   } cases[] = {
-      {0, "Enter \"x\" \"y\"", 1},   // an empty box, "Нажмите любую клавишу"
-      {30, "Enter \"x\" \"y\"", 1},  // one full page, no continuation
-      {31, "Enter \"x\" \"y\"", 0},  // two pages
-      {31, "Enter Esc \"y\"", 1},  // Esc ends at once
+      {"an empty box", 0, "Enter \"x\" \"y\"", 1},  // "Нажмите любую клавишу"
+      {"one full page, no continuation", 30, "Enter \"x\" \"y\"", 1},
+      {"two pages", 31, "Enter \"x\" \"y\"", 0},
+      {"Esc at the continuation", 31, "Enter Esc \"y\"", 1},  // ends at once
   };
   for (const Case& k : cases) {
     TearDown();
@@ -218,10 +220,10 @@
     start();
     later(k.keys);
     list_directory();
-    EXPECT_EQ(kbd_script_left(), k.left) << k.files << " " << k.keys;
-    EXPECT_EQ(screen_span(24, 0, 12), "F7Директория");
+    EXPECT_EQ(kbd_script_left(), k.left) << k.name << ": " << k.files << " files, keys " << k.keys;
+    EXPECT_EQ(screen_span(24, 0, 12), "F7Директория") << k.name;
     // The row is blank again, so the listing's box has been taken off the screen.
-    EXPECT_EQ(screen_span(15, 0, 80), std::string(80, ' '));
+    EXPECT_EQ(screen_span(15, 0, 80), std::string(80, ' ')) << k.name;
   }
 }
 
